`orvane plot response` always measures the same five levels, -36, -30, -24, -18 and -14 dB. Someone who cares about one setting, or about a level between those five, has to sit through all of them and still may not get the curve they need.

Let the user choose with `--levels -30,-20.5`: one to nine different levels in steps of 0.1 dB, in any order, drawn from quiet to loud in distinct colours. A list that is malformed, or outside the plug-in's range, should be refused before measuring starts. Without the option, the picture, the data and the closing message stay as they are.

The levels are a compile-time array, `plottedLevelsDb`, and the measuring loop in `plot` walks it from end to end. The command line has no way to influence it: the options handed to `line.parse` are `--plugin`, `--data`, `--time`, `--size`, `--settle` and `--measure`, and none of them touches the level. The closing message on stdout even spells the five numbers out as literal text.

That matters because each level is expensive. The usage text gives a default of 120 seconds to settle and 20 seconds to average, so five levels mean 700 seconds of signal through the plug-in. Two levels would need 280. Lowering `--settle` or `--measure` is the only shortcut today, and it trades away accuracy instead of skipping curves nobody asked for.

I make the levels part of `PlotOptions`, with today's five as the initial value. The parser then replaces the list only when the option is present, and the loop, the progress total and the closing message all read the same vector. The constant array disappears, so the list cannot drift away from what is really measured.

The colours need more thought than the loop. The script picks `levelColours[i % 5]`, which suits exactly five curves. A sixth would get the same blue as the first, and two curves would get two neighbouring blues, although the palette clearly runs from cold for quiet to warm for loud. I keep the five colours as anchors of a ramp and place the curves evenly along it. With five curves the position of curve `i` is `i * 4 / 4`, which is exactly `i`, so the default picture gets the same five hex strings as now.

Take `--levels -20.5,-30` as an example. At present the parser does not know the option, and `CommandLine` treats an unknown option as an error, so nothing is measured. With the new lines the list becomes -30 and -20.5. The first curve is drawn in `#3b4cc0` and the second in `#b40426`, the legends read "level -30 dB" and "level -20.5 dB", and the message ends with "(level -30, -20.5 dB; mid and side)".

With nine levels, the second curve sits at position 0.5, halfway between `#3b4cc0` and `#6f92f3`, and comes out as `#556fda`. A single level has no span to spread over, so it takes the first anchor, and that case has to avoid dividing by `count - 1`. The last curve needs care as well: its position is the last index of the ramp, so I clamp the lower anchor to the one before it and let the fraction reach 1, which keeps the array access in bounds.

Nine is my upper limit because it puts one interpolated colour between each pair of anchors. Beyond that, neighbouring curves in one panel become hard to tell apart, and the time spent measuring grows with every level. Going past the limit is an error that states both the limit and the number given, not a silent truncation.

I sort the list instead of keeping the order typed. The ramp only means something if it runs from quiet to loud, and the present five are already in that order. A repeated level would measure the same thing twice and draw one curve over the other, so it is refused by name. Sorting first puts equal values next to each other, which makes that check a single `std::adjacent_find`.

Steps of 0.1 dB follow from the data file, whose level column has one decimal. Accepting -20.25 would write a level that was not the one measured. I compare against the nearest tenth with a small tolerance, because values such as -20.3 are not exact in binary, and store the rounded tenth, so that two spellings of one level compare equal.

The parser also rejects magnitudes above 1000 dB. That is not meant as the plug-in's range; it only stops something like `1e300` from reaching the conversion to `float`. Blank entries, as in `-36,,-30`, arrive as empty words. `CommandLine::parseNumber` is documented to return false for anything that is not a whole decimal number, so they get the same message as any other word that is not a level.

The real range belongs to the plug-in, and I do not want to copy -36 and -14 into this command. `checkTime` already loads the bundle and asks `host::checkParameterText` about `time` before the measuring starts, and the same function answers for `level`. I widen that check to cover both parameters with a single load. It returns early when neither option is given, so the default command still skips the load at this point. A refused level ends with status 2, just as a refused `--time` does.

The text of a level now appears in the legend, in the closing message, in the range check and in the message about repeats, so one helper should produce it. It prints one decimal and drops a trailing ".0". For the five defaults that gives "-36", "-30", "-24", "-18" and "-14", the forms the closing message uses now. What `ResponseMeasurement::measure` does with a fractional `float` is worth checking once with a real bundle; it probably passes the value to the `level` parameter as text.

The usage text has to mention the option, its limits and the fact that it replaces the default levels. The comment on the range check and the summary at the top of the file mention only `--time`, so they would become incomplete and need to name `--levels` too. The note about datablock indices `2i` and `2i+1` still holds, and it moves to the level list in `PlotOptions`, which now defines the order.

A test should pin the default first: five levels, the same colours and the same closing message. Then it should cover an unsorted pair with a fractional level, a single level, and nine levels for the interpolated colours. The refusals deserve one case each, all with status 2: ten levels, a repeat such as `-30,-30.0`, a finer step such as -20.25, a word that is not a number, and a level outside the plug-in's range. To stay quick, the cases that do measure can use short `--settle` and `--measure` values.

@@ -1,7 +1,7 @@
 /*
  * Implements "orvane plot response". Before any measuring it parses the options and checks for
- * gnuplot, the bundle and --time. It then claims the output files and measures the plug-in once
- * per level with ResponseMeasurement. Finally it hands gnuplot one script that carries the
+ * gnuplot, the bundle, --levels and --time. It then claims the output files and measures the
+ * plug-in once per level with ResponseMeasurement. Finally it hands gnuplot one script with the
  * measured curves inline and draws four panels on a 2×2 grid. The optional --data file receives
  * exactly the text of that inline datablock. Both outputs are written to temporaries and are
  * committed only after gnuplot has drawn the picture.
@@ -16,31 +16,113 @@
 #include "ProgressBar.h"
 #include "ResponseMeasurement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace commands
 {
 namespace
 {
-// The order matters: the i-th level is drawn in levelColours[i], and its mid and side curves
-// become datablock indices 2i and 2i+1.
-constexpr float plottedLevelsDb[] = {-36.0f, -30.0f, -24.0f, -18.0f, -14.0f};
-constexpr const char* levelColours[] = {"#3b4cc0", "#6f92f3", "#7d7d7d", "#f08a6c", "#b40426"};
+// The colours from the quietest to the loudest level, as red, green and blue. Five levels get
+// exactly these; any other number of levels is spread evenly over them by levelColour.
+constexpr int colourRamp[][3] = {
+    {0x3b, 0x4c, 0xc0},
+    {0x6f, 0x92, 0xf3},
+    {0x7d, 0x7d, 0x7d},
+    {0xf0, 0x8a, 0x6c},
+    {0xb4, 0x04, 0x26},
+};
+// One colour between each two of the ramp; more curves could hardly be told apart in one panel.
+constexpr int maxLevels = 9;
+// Not the plug-in's range, which checkParameters asks the plug-in for: this only keeps numbers
+// such as 1e300 away from the conversion to float.
+constexpr double levelLimitDb = 1000.0;
+
+/** A level as the legend and the messages show it: "-36", "-20.5". */
+juce::String levelText (float levelDb)
+{
+    const auto text = juce::String (levelDb, 1);
+    return text.endsWith (".0") ? text.dropLastCharacters (2) : text;
+}
+
+/** All levels in one line: "-36, -30, -20.5". */
+juce::String listLevels (const std::vector<float>& levelsDb)
+{
+    juce::StringArray texts;
+    for (const auto levelDb : levelsDb)
+        texts.add (levelText (levelDb));
+    return texts.joinIntoString (", ");
+}
+
+/** The colour of curve `index` out of `count`, as gnuplot writes it ("#3b4cc0"). */
+juce::String levelColour (size_t index, size_t count)
+{
+    const auto last = std::size (colourRamp) - 1;
+    // A single curve has nothing to be spread over and takes the first colour.
+    const auto position = count > 1 ? (double) (index * last) / (double) (count - 1) : 0.0;
+    // The loudest curve lies on the last colour, which is the upper end of the last pair.
+    const auto lower = std::min ((size_t) position, last - 1);
+    const auto fraction = position - (double) lower;
+    juce::String colour ("#");
+    for (size_t part = 0; part < 3; ++part)
+    {
+        const auto from = colourRamp[lower][part], to = colourRamp[lower + 1][part];
+        colour << juce::String::toHexString (juce::roundToInt (from + fraction * (to - from))).paddedLeft ('0', 2);
+    }
+    return colour;
+}
+
+/** Reads the value of --levels, numbers separated by commas, into `levelsDb` from quiet to loud;
+    false with the reason in `error`. */
+bool parseLevels (const juce::String& text, std::vector<float>& levelsDb, juce::String& error)
+{
+    const auto words = juce::StringArray::fromTokens (text, ",", "");
+    if (words.isEmpty())
+        return error = "--levels needs at least one level in dB", false;
+    if (words.size() > maxLevels)
+        return error = "--levels takes at most " + juce::String (maxLevels) + " levels, not " + juce::String (words.size()), false;
+
+    levelsDb.clear();
+    for (const auto& untrimmed : words)
+    {
+        const auto word = untrimmed.trim();
+        double levelDb = 0.0;
+        if (! CommandLine::parseNumber (word, levelDb) || std::abs (levelDb) > levelLimitDb)
+            return error = "--levels must be levels in dB separated by commas; " + word.quoted() + " is not one", false;
+        // The level column of --data has one decimal, so a finer level would be misstated there.
+        const auto tenths = std::round (levelDb * 10.0);
+        if (std::abs (levelDb * 10.0 - tenths) > 1.0e-6)
+            return error = "--levels goes in steps of 0.1 dB; " + word.quoted() + " is finer", false;
+        levelsDb.push_back ((float) (tenths / 10.0));
+    }
+
+    // The colours run from quiet to loud, whatever the order on the command line.
+    std::sort (levelsDb.begin(), levelsDb.end());
+    if (const auto twice = std::adjacent_find (levelsDb.begin(), levelsDb.end()); twice != levelsDb.end())
+        return error = "--levels names " + levelText (*twice) + " more than once", false;
+    return true;
+}
 
 struct PlotOptions
 {
     juce::String kind, output, data, plugin;
     // Used unless --size gives other dimensions.
     int width = 1400, height = 900;
+    // Used unless --levels gives others. The order matters: it runs from quiet to loud as the
+    // colours do, and the i-th level's mid and side curves become datablock indices 2i and 2i+1.
+    std::vector<float> levelsDb = {-36.0f, -30.0f, -24.0f, -18.0f, -14.0f};
+    bool levelsGiven = false;
     ResponseMeasurement::Settings measurement;
 };
 
 bool parsePlotOptions (const juce::StringArray& args, PlotOptions& options, juce::String& error)
 {
     CommandLine line;
-    if (! line.parse (args, {"--plugin", "--data", "--time", "--size", "--settle", "--measure"}, {}, error))
+    if (! line.parse (args, {"--plugin", "--data", "--time", "--size", "--levels", "--settle", "--measure"}, {}, error))
         return false;
 
     auto& measurement = options.measurement;
@@ -54,6 +136,10 @@
 
     if (line.has ("--size") && ! CommandLine::parseSize (line.get ("--size"), options.width, options.height))
         return error = "--size must be <width>x<height>, from 200x150 to 10000x10000", false;
+    // Only the form of the list is checked here; the plug-in's range follows in checkParameters.
+    options.levelsGiven = line.has ("--levels");
+    if (options.levelsGiven && ! parseLevels (line.get ("--levels"), options.levelsDb, error))
+        return false;
     // --settle may be 0 to 3600 s and --measure 1 to 3600 s; outside those bounds this fails with
     // the message from getNumber.
     if (! line.getNumber ("--settle", 0.0, 3600.0, false, measurement.settleSeconds, error)
@@ -70,17 +156,27 @@
     return true;
 }
 
-/** --time against the range the plug-in itself gives, before minutes of measuring. */
-bool checkTime (const juce::File& bundle, const juce::String& timeText, juce::String& error)
-{
-    // Without --time nothing is checked, and no plug-in needs to be loaded.
+/** --levels and --time against the ranges the plug-in itself gives, before minutes of measuring. */
+bool checkParameters (const juce::File& bundle, const PlotOptions& options, juce::String& error)
+{
+    const auto& timeText = options.measurement.timeText;
+    // Without --levels and --time nothing is checked, and no plug-in needs to be loaded.
+    if (! options.levelsGiven && timeText.isEmpty())
+        return true;
+    // The plug-in is loaded at 48 kHz with 512-sample blocks only to ask what its "level" and
+    // "time" parameters accept.
+    auto loaded = host::loadPlugin (bundle, 48000.0, 512, error);
+    if (loaded.instance == nullptr)
+        return false;
+    if (options.levelsGiven)
+        for (const auto levelDb : options.levelsDb)
+        {
+            const auto text = levelText (levelDb);
+            if (const auto problem = host::checkParameterText (*loaded.instance, "level", text); problem.isNotEmpty())
+                return error = "--levels: " + text + " " + problem, false;
+        }
     if (timeText.isEmpty())
         return true;
-    // The plug-in is loaded at 48 kHz with 512-sample blocks only to ask what its "time" parameter
-    // accepts.
-    auto loaded = host::loadPlugin (bundle, 48000.0, 512, error);
-    if (loaded.instance == nullptr)
-        return false;
     if (const auto problem = host::checkParameterText (*loaded.instance, "time", timeText); problem.isNotEmpty())
         return error = "--time " + timeText + " " + problem, false;
     return true;
@@ -159,8 +255,8 @@
                << "\nset yrange " << panel.yRange << "\nplot ";
         for (size_t i = 0; i < curves.size(); ++i)
             script << (i == 0 ? "" : ", \\\n     ") << "$response index " << (int) (2 * i) + panel.blockOffset << " using 3:"
-                   << panel.column << " with lines lw 2 lc rgb '" << levelColours[i % 5] << "' title "
-                   << Gnuplot::quote ("level " + juce::String (curves[i].levelDb, 0) + " dB");
+                   << panel.column << " with lines lw 2 lc rgb '" << levelColour (i, curves.size()) << "' title "
+                   << Gnuplot::quote ("level " + levelText (curves[i].levelDb) + " dB");
         script << "\n";
     }
     script << "unset multiplot\n";
@@ -171,12 +267,15 @@
 const char* plotUsage()
 {
     return "  orvane plot response <response.png> [--size <w>x<h>] [--data <response.tsv>] [--time <ms>]\n"
-           "                [--settle <s>] [--measure <s>] [--plugin <Orvane.vst3>]\n"
+           "                [--levels <dB>,<dB>,...] [--settle <s>] [--measure <s>]\n"
+           "                [--plugin <Orvane.vst3>]\n"
            "\n"
            "plot response measures the plug-in through the VST3 interface with steady pink noise at level\n"
            "-36, -30, -24, -18 and -14 dB (after --settle seconds, default 120, averaged over --measure\n"
            "seconds, default 20) and draws the magnitude response of what Orvane adds and of the whole\n"
-           "output, mid and side, 20 Hz to 20 kHz (needs gnuplot). --data writes the numbers behind it.\n";
+           "output, mid and side, 20 Hz to 20 kHz (needs gnuplot). --data writes the numbers behind it.\n"
+           "--levels measures other levels instead of those five: 1 to 9 different ones within the range\n"
+           "of the plug-in, in steps of 0.1 dB, such as --levels -30,-20.5.\n";
 }
 
 int plot (const juce::StringArray& args)
@@ -196,8 +295,8 @@
     const auto bundle = host::findBundle (options.plugin, error);
     if (bundle == juce::File())
         return fail (error, 1);
-    // An unacceptable --time is a command-line error, hence status 2.
-    if (! checkTime (bundle, options.measurement.timeText, error))
+    // An unacceptable --levels or --time is a command-line error, hence status 2.
+    if (! checkParameters (bundle, options, error))
         return fail (error, 2);
 
     // The files are claimed before the minutes of measuring, so that a folder that is not there
@@ -217,8 +316,8 @@
     std::vector<ResponseMeasurement::Curves> curves;
     // The total is the number of levels at a "rate" of 1, so each update counts levels: 2 of 5
     // done shows 40%.
-    ProgressBar progress ("measuring", (juce::int64) std::size (plottedLevelsDb), 1.0);
-    for (const auto levelDb : plottedLevelsDb)
+    ProgressBar progress ("measuring", (juce::int64) options.levelsDb.size(), 1.0);
+    for (const auto levelDb : options.levelsDb)
     {
         // Updated before each level, so the bar shows the levels already finished.
         progress.update ((juce::int64) curves.size());
@@ -239,7 +338,7 @@
         return fail (error, 1);
     const auto& png = picture.getTarget();
     // Only the picture's path is reported.
-    std::cout << "response:   " << png.getFullPathName() << " (level -36, -30, -24, -18, -14 dB; mid and side)\n";
+    std::cout << "response:   " << png.getFullPathName() << " (level " << listLevels (options.levelsDb) << " dB; mid and side)\n";
     return 0;
 }
 } // namespace commands
